The tests that close the window check its behaviour during a send for Ctrl+C only, although a logout, a hangup and Ctrl+Backslash should wait for the outcome as well. The close box, which the signals are meant to imitate, is not tested beside them, and the window program itself is stopped only by SIGTERM. We want each of these ways of closing held to the same results, both with a freshly written body and during a send, and the real program ended by every closing signal. A failed check should leave no signal handlers behind, and an outcome shown twice should be noticed.

The comment on `termination_signals_close_the_window` states the contract: a signal closes the window as its close box would. The declaration of `CloseOnTerminationSignals` promises the same for all of `kClosingSignals`, including that a running send is let finish and its outcome shown. The tests cover only part of that promise. The scratch file is checked for four signals, the wait for a send only for SIGINT, and the close box does not take part in either check.

The gap during a send matters most, because a send is what a user loses if the window goes too early. With SIGHUP and a sendmail status of 75, the present lines check nothing, because the test raises SIGINT and no other signal. A handler that waited for Ctrl+C but dropped the send on a logout would pass. Under the new lines that pair is a case of its own: the window must still be visible 200 ms after the signal, and then exactly one box must name `EX_TEMPFAIL`.

The close box belongs in the same set, as the reference. If the signals and the close box drift apart, two separate expectations could each be adjusted until they pass. When both run through one body with one expected value, `"\r\nlast\r\n"` for the scratch file, they have to agree. I give the close box the signal number 0, which is no real signal, and call `form.close()` for it.

There is also a weakness in how the tests clean up. Both of them give the signals their default action back in their last statement, after the loop. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test before that statement, so handlers meant for a window that is already destroyed stay installed for whatever the process runs next. The Ctrl+C test resets only SIGINT even when it passes, though `CloseOnTerminationSignals` acts on all four signals.

A parameterized fixture answers both points. The way of closing becomes the parameter, the fixture's destructor restores every signal in `kClosingSignals`, and gtest runs that destructor after an early return too. A plain loop over the ways with a scope guard would also work, but a fatal failure in one way would then hide the ways after it. With parameters, each way is a separate test whose name says which one failed.

Restoring the default action between two cases is not a new demand on the program. The present file already resets the four signals at the end of one test and raises SIGINT in the next one. Where the whole binary runs in one process, `CloseOnTerminationSignals` therefore already has to install its handlers again after a reset. Where each test has its own process, the question does not arise.

I keep the signals written out by name in the test's table instead of deriving the table from `kClosingSignals`. Deriving it would mean that a signal dropped from the constant silently disappears from the tests as well. A `static_assert` compares the table's size with that of `kClosingSignals` plus one for the close box, so a signal added or dropped there stops the build until someone looks at the table. It compares counts and not members, so swapping one signal for another gets past it. The raised signals in the cases still come from the table, so a swapped-out signal would lose its handler and show up at run time.

The way the message box is read can be stricter too. The timer callback stores the text in a single `QString`, and each box overwrites the one before. Suppose a failed send shows some other box first and then the one naming `EX_TEMPFAIL`. The present lines end with `shown` holding the second text and pass. If the texts are collected in a `QStringList`, the same sequence gives two entries and fails the expectation of exactly one.

Expecting exactly one box is justified by what the test already checks. With status 0 it requires `shown` to be empty, so the close itself brings up no box with text. With status 75 the only difference is the failure, which `SendSession` reports once before it lets the close go on. Reading each box once is safe as well, because `accept()` hides it at once and it is no longer the active modal widget at the next 20 ms tick.

The fake sendmail also adds a line to `sendmail.runs` for each run, and the tests do not use it here. I compare that record with `"run\n"`. A close that handed the same mail over a second time would otherwise go unnoticed, because `sendmail.stdin` ends with the same text after one run or two. For the user that would mean a duplicate message, so the check is worth one line.

Raising a signal inside the test process shows what a window does, not what the program does. `StartWindow` already starts the real binary and requires a normal exit with code 0 after it stops it, but the `::kill` call always sends SIGTERM. I let the caller choose the signal and keep SIGTERM as the default, so a call that does not name one behaves as it does now.

With that parameter, a short test starts the program on the offscreen platform once per entry of `kClosingSignals`. If the program had no handler for SIGQUIT, `exitStatus()` would be `CrashExit` and the existing check inside `StartWindow` would fail. The test also requires `run.status` to be -1, which means that the program was still running when the signal went out. An early exit with code 0 therefore cannot pass for a clean close.

The same test checks that the folder is empty afterwards, since nobody typed anything into that window. I expect this to hold because the program writes nothing on an untouched close, and the handler is shared by the four signals. I print the remaining names through `EXPECT_EQ` against an empty `QStringList`, so that a failure says which file appeared.

Two costs are worth knowing. The two window tests get new names under the fixture, so a filter that spells out the old names, or selects only the `application` suite, has to be adapted. That still has to be checked in the build files. The run also takes longer: five ways with two statuses each go through a send, and the program test waits two seconds for each of the four signals. I accept that, because these waits are what show that the window really stays open and that the program really is running.

@@ -15,13 +15,17 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "fileio/file_io.h"
@@ -34,6 +38,74 @@
 
 namespace kelmo {
 namespace {
+
+// The ways to close the window that the tests go through: its close box, which the signals
+// are held to, and the signals of kClosingSignals, written out so that one dropped there
+// is missed here.
+struct WayToClose {
+  const char* name;
+  int signal;  // 0: the close box
+};
+
+constexpr WayToClose kWaysToClose[] = {
+    {"close_box", 0},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+};
+static_assert(std::size(kWaysToClose) == std::size(kClosingSignals) + 1,
+              "kWaysToClose does not match kClosingSignals");
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const WayToClose& way, std::ostream* out) { *out << way.name; }
+
+// A test that runs once for each way to close the window.
+class ApplicationClosing : public ::testing::TestWithParam<WayToClose> {
+ protected:
+  // The signals have their default action again after a failed ASSERT too: no handler
+  // outlives its test.
+  ~ApplicationClosing() override {
+    for (const int signal : kClosingSignals) std::signal(signal, SIG_DFL);
+  }
+
+  // Closes `form` the way this run is about; false when the signal could not be raised.
+  static bool CloseWindow(MainForm& form) {
+    if (GetParam().signal != 0) return ::raise(GetParam().signal) == 0;
+    form.close();  // may be held back by a send: not a failure
+    return true;
+  }
+
+  static bool WaitUntilClosed(const MainForm& form, int patience) {
+    return QTest::qWaitFor([&form] { return !form.isVisible(); }, patience);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(each_way, ApplicationClosing, ::testing::ValuesIn(kWaysToClose),
+                         [](const ::testing::TestParamInfo<WayToClose>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Reads and closes the message boxes that come up while it stands. A box waits for the
+// user in an event loop of its own, so a timer does it.
+class BoxReader {
+ public:
+  BoxReader() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        m_texts += box->text();
+        box->accept();
+      }
+    });
+    m_timer.start(20);
+  }
+  // One entry for each box, in the order they came.
+  const QStringList& Texts() const { return m_texts; }
+
+ private:
+  QTimer m_timer;
+  QStringList m_texts;
+};
 
 TEST(application, fatal_report_gives_number_and_description) {
   struct Row {
@@ -87,27 +159,23 @@
 // A logout's SIGTERM, a SIGHUP, Ctrl+C (SIGINT) or Ctrl+Backslash (SIGQUIT) in the
 // terminal closes the window as its close box would: the body written in character mode a
 // moment ago is in the scratch file, not lost.
-TEST(application, termination_signals_close_the_window) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(signal);
-    testing::SandboxDir folder;
-    MainForm form(testing::SystemSendWays(), QDir(folder.Path()));
-    CloseOnTerminationSignals(form);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(form.findChild<QCheckBox*>(QStringLiteral("byteMode")), Qt::LeftButton);
-    QTest::keyClicks(form.findChild<QPlainTextEdit*>(QStringLiteral("body")),
-                     QStringLiteral("last"));
-    ASSERT_EQ(::raise(signal), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
-    EXPECT_EQ(testing::ReadAll(folder.File(QStringLiteral("temp.tmp"))), "\r\nlast\r\n");
-  }
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) std::signal(signal, SIG_DFL);
-}
-
-// Ctrl+C during a send lets sendmail finish (it is not in the terminal's process group)
-// and shows its outcome before the window closes.
-TEST(application, ctrl_c_during_a_send_waits_for_its_outcome) {
+TEST_P(ApplicationClosing, makes_the_pending_write_of_the_body) {
+  testing::SandboxDir folder;
+  MainForm form(testing::SystemSendWays(), QDir(folder.Path()));
+  CloseOnTerminationSignals(form);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QTest::mouseClick(form.findChild<QCheckBox*>(QStringLiteral("byteMode")), Qt::LeftButton);
+  QTest::keyClicks(form.findChild<QPlainTextEdit*>(QStringLiteral("body")), QStringLiteral("last"));
+  ASSERT_TRUE(CloseWindow(form));
+  ASSERT_TRUE(WaitUntilClosed(form, 5000));
+  EXPECT_EQ(testing::ReadAll(folder.File(QStringLiteral("temp.tmp"))), "\r\nlast\r\n");
+}
+
+// Closed during a send, by Ctrl+C in the terminal or any other way, the window lets
+// sendmail finish (it is not in the terminal's process group) and shows its outcome, once,
+// before it goes.
+TEST_P(ApplicationClosing, waits_for_a_send_and_shows_its_outcome) {
   for (const int status : {0, 75}) {
     SCOPED_TRACE(status);
     testing::FakeMailPrograms fake;
@@ -123,30 +191,21 @@
                      QStringLiteral("do not drop me"));
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("send")), Qt::LeftButton);
     QTest::qWait(200);
-    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_TRUE(CloseWindow(form));
     QTest::qWait(200);
     EXPECT_TRUE(form.isVisible());  // waiting for the send
-    // A failure is shown in a message box, which waits for the user in an event loop of
-    // its own: a timer reads and closes it.
-    QString shown;
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text();
-        box->accept();
-      }
-    });
-    boxes.start(20);
-    const bool over = QTest::qWaitFor([&] { return !form.isVisible(); }, 10000);
-    ASSERT_TRUE(over);
+    const BoxReader boxes;          // a failure is shown in a message box
+    ASSERT_TRUE(WaitUntilClosed(form, 10000));
     EXPECT_TRUE(fake.Recorded("sendmail.stdin").endsWith("do not drop me\n"));
+    EXPECT_EQ(fake.Recorded("sendmail.runs"), "run\n");  // handed over once
+    const QString shown = boxes.Texts().join(QLatin1Char('\n'));
     if (status == 0) {
-      EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+      EXPECT_TRUE(boxes.Texts().isEmpty()) << shown.toStdString();
     } else {
+      EXPECT_EQ(boxes.Texts().size(), 1) << shown.toStdString();
       EXPECT_TRUE(shown.contains(QStringLiteral("EX_TEMPFAIL"))) << shown.toStdString();
     }
   }
-  std::signal(SIGINT, SIG_DFL);
 }
 
 struct WindowRun {
@@ -155,10 +214,10 @@
 };
 
 // Starts the window program through `kelmo` with only the display variables given, in
-// `folder` (its data folder) or an empty one, and stops it with SIGTERM if it is still
-// running after `patience` ms.
+// `folder` (its data folder) or an empty one, and stops it with the signal `stop` if it is
+// still running after `patience` ms; it must then end normally, with exit status 0.
 WindowRun StartWindow(const QStringList& arguments, const QStringList& variables, int patience,
-                      const QString& folder = {}) {
+                      const QString& folder = {}, int stop = SIGTERM) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const QString& name : environment.keys()) {
     if (name.startsWith(QLatin1String("QT_")) || name == QLatin1String("DISPLAY") ||
@@ -178,7 +237,7 @@
   process.start(QStringLiteral(KELMO_BINARY), arguments);
   WindowRun run;
   if (!process.waitForFinished(patience)) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(process.processId()), stop);
     EXPECT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
@@ -187,6 +246,19 @@
   }
   run.err = process.readAllStandardError();
   return run;
+}
+
+// The window program itself, not only a window of this process, ends normally on each
+// closing signal (StartWindow checks its exit), and a window nobody typed in leaves no file.
+TEST(application, program_ends_normally_on_each_closing_signal) {
+  for (const int signal : kClosingSignals) {
+    SCOPED_TRACE(signal);
+    const testing::SandboxDir folder;
+    const WindowRun run =
+        StartWindow({u"-platform"_s, u"offscreen"_s}, {}, 2000, folder.Path(), signal);
+    EXPECT_EQ(run.status, -1) << run.err.toStdString();  // it ran until the signal
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  }
 }
 
 // A display that is named but cannot be reached is said in one line, with the status of
